The ExtraPorts fixture spells out the environment variable name ORTAN5_EXTRA_PORTS four times, although the program already declares that name for its own use in link/SerialPortList.h. If the program's name ever changes, the fixture keeps setting a variable that is no longer read, and tests fail for a reason that is hard to spot. Setting and restoring the variable also repeat the same calls. The fixture should take the name from the program's declaration, and the code that writes the variable should exist once. Tests must see exactly the same values during and after the fixture's lifetime.

ExtraPorts changes one environment variable for as long as the object lives. Its constructor reads the old value with std::getenv, keeps it in old_ and hadOld_, builds a colon-separated value from the names and calls setenv. Its destructor either calls setenv with old_ or calls unsetenv. Each of these four calls carries its own copy of the literal "ORTAN5_EXTRA_PORTS".

The name does not belong to the test support code. link/SerialPortList.h declares it as kExtraPortsVariable in namespace o5, with the same text. Today the two agree only because somebody typed the same characters in both places. If the constant were renamed, this file would still compile and the constructor would still set a variable, but probably nothing would read it. Tests that rely on extra ports would then find their pseudo-terminals missing from the list, which points at the listing code and not at the fixture. A typing mistake in just one of the four literals would be worse, because the destructor could then fail to undo what the constructor did.

Using kExtraPortsVariable in all four calls would already cure the naming problem. I want to go one step further, because the constructor and the destructor both contain the same setenv call with the overwrite argument 1, and the destructor wraps it in a branch. I put the writing into a small local function, WriteExtraPorts, which takes a pointer to a string: a non-null pointer sets the variable and a null pointer removes it. The destructor then becomes one line that passes &old_ when hadOld_ is true and nullptr otherwise. The constructor passes the address of the value it has just built.

The obvious alternative is to hold the old value in a std::optional<std::string>, which would merge old_ and hadOld_ into one member. Those members are declared in the header, however, so that would reach beyond this file for little gain. The pointer argument expresses the same distinction between unset and empty and leaves the class layout alone. I also keep both functions in an unnamed namespace, since only ExtraPorts needs them and they should not become part of the support interface.

Joining the names moves into its own function, JoinNames. The present loop packs the separator into a conditional expression inside a compound assignment, and the explanation of the format sits in a comment that is mainly about restoring. With the join separate, the constructor reads as save, then write, and the example of the format stands beside the code that produces it. The separator test has to stay on whether the text built so far is empty, not on the position in the vector, because the two differ when the first name is an empty string.

For the names "/dev/pts/3" and "/dev/pts/4", the present loop produces "/dev/pts/3:/dev/pts/4", and JoinNames produces the same text. For an empty first name followed by "/dev/pts/4", both give "/dev/pts/4" without a leading colon. An empty vector gives an empty string in both versions, and the variable is then set to that empty string, not removed, because the constructor always passes a non-null pointer.

Restoring has three cases. If the variable was unset before, getenv returns null, hadOld_ keeps its default of false, and the destructor ends in unsetenv, as now. If it was set to an empty string, getenv returns a non-null pointer, hadOld_ becomes true and the destructor sets the empty string again. If it held "/dev/pts/7", that text comes back. Nested instances still restore in reverse order, since each one keeps its own copy of the value it found.

I include link/SerialPortList.h directly and do not rely on link/ComPort.h to bring it in, because this file now uses a name from it. No caller has to change, as the constructor and destructor keep their signatures. A test of the fixture itself should pin down the joined value of two names, and that an unset variable and an empty one are each restored to what they were.

@@ -14,7 +14,32 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "link/SerialPortList.h"
+
 namespace o5::test {
+
+namespace {
+
+// Sets the variable that ListSerialPorts reads to `value`, or removes it when `value` is null.
+void WriteExtraPorts(const std::string* value) {
+  if (value) {
+    setenv(kExtraPortsVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kExtraPortsVariable);
+  }
+}
+
+// Joins the names with ':'; two names give "/dev/pts/3:/dev/pts/4", an empty list gives "".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ':';
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The 64-byte buffer holds the slave's path; if the master cannot be opened or the name does not
 // fit, construction throws. The slave is never unlocked, so opening it as a port fails.
@@ -28,25 +53,18 @@
 LockedPty::~LockedPty() { close(master_); }
 
 // Remembers whether the variable was set at all, so that unset and empty are told apart when
-// restoring. Names are joined with ':'; two names give "/dev/pts/3:/dev/pts/4".
+// restoring.
 ExtraPorts::ExtraPorts(const std::vector<std::string>& names) {
-  if (const char* old = std::getenv("ORTAN5_EXTRA_PORTS")) {
+  if (const char* old = std::getenv(kExtraPortsVariable)) {
     old_ = old;
     hadOld_ = true;
   }
-  std::string value;
-  for (const std::string& name : names) value += (value.empty() ? "" : ":") + name;
-  setenv("ORTAN5_EXTRA_PORTS", value.c_str(), 1);
+  const std::string value = JoinNames(names);
+  WriteExtraPorts(&value);
 }
 
 // Nested instances restore in reverse order, each putting back the value that was there before it.
-ExtraPorts::~ExtraPorts() {
-  if (hadOld_) {
-    setenv("ORTAN5_EXTRA_PORTS", old_.c_str(), 1);
-  } else {
-    unsetenv("ORTAN5_EXTRA_PORTS");
-  }
-}
+ExtraPorts::~ExtraPorts() { WriteExtraPorts(hadOld_ ? &old_ : nullptr); }
 
 void SetUpLikeMainWindow(TCustomComPort& port, const std::string& name) {
   port.SetPort(name);
